An upload to POST /controllers/firmwares can be accepted without the answer naming the file it stored. The success answer carries the file id only when the form's path has at least two slashes. An image stored under a shorter path, such as `upload_files/fw.rom`, gets "success" and no id, although the client needs that id to ask for a flash. Every accepted upload on this resource should answer with the stored file's name as its id, however short the path is. Ids that are already answered today must stay as they are.

The id in the upload's answer comes from `piecesOf(path)`, which splits the form's path at every "/" and keeps empty pieces. `uploadEndpoint` then writes `firmware::FILE_ID` only when `pieces.size() >= 3`. The piece it writes is the last one, so the other pieces serve only to be counted. When the count is below three, nothing is written, nothing is logged, and the function goes straight on to `reply.success()`.

That count says nothing about whether the file is usable. By the time step 8 runs, `takeStoredUpload` has returned true, so the image has passed its checks, and the firmware folder has already been set through `set_firmware_file_loc(newFolder)`. The upload is accepted in every respect except that the client is not told what to call the file. The comment on step 8 describes the id as the stored file's name, and a path with one slash has such a name just as a longer one does.

Take the path `upload_files/fw.rom`. The present lines split it into `upload_files` and `fw.rom`, which is two pieces, so the condition fails and the success answer has no id. With the name taken as whatever follows the last "/", the id is `fw.rom`. Whether the front web server sends such a path depends on its configuration. A relative path is probably resolved against the web server's home during the confinement check, so I expect it to be accepted today.

Now take `/server/upload_files/fw.rom`. It splits into an empty piece, `server`, `upload_files` and `fw.rom`. That is four pieces, and the id is `fw.rom`. The text after the last "/" is again `fw.rom`, so this client sees no difference. This holds for any path with two or more slashes, because the last piece of a split at every "/" is by definition what follows the last one.

Lowering the limit from three to two would fix the first example, but it would keep a rule with no purpose and a loop that builds a vector to read one element. Answering a short path with a failure would be worse, since it would refuse an image that has just passed its checks. I prefer to drop the count and replace `piecesOf` with `storedNameOf`, which uses `rfind('/')` and returns the whole path when there is no slash. Nothing else in these places needs the vector, so its include gives way to `<string>`, which the helper does use.

The separator needs some care. The folder helper just above cuts at a backslash as well as at a slash, and it is tempting to do the same for the name. The present id is split at "/" only, however, so a path such as `/server/upload_files/a\b.rom` yields `a\b.rom` today. On Linux a backslash is an ordinary character in a file name, so cutting there would answer an id that names no stored file. I keep "/" as the only separator and say so in the helper's comment.

I also want the id settled where the upload is accepted. `takeStoredUpload` currently hands `path` back, and `uploadEndpoint` uses it only to work out the id. If the function returns `fileId` instead, the name comes from the same path that was just checked, and it is set immediately before `return true`. The path becomes a local variable there. I leave it non-const, because it is passed on to the confinement check and I have not confirmed that function's parameter types.

The other caller, `postUploadResponse`, has to follow the new signature. It already ignores both output strings after the call, keeps the stored image and answers success. It will ignore `fileId` in the same way, and I do not add an id to its answer, because its comment says that the flash descriptor lists the file. The two callers therefore keep their separate answers, and only the first one gains the missing member.

The refusals do not move. The path is still read after the extension check and before the `folderOf(path).empty()` test, so an empty folder part still answers `internalFailure`, and an unsuitable image still answers `invalidInputBecause(refusal)`. `fileId` is assigned only after the last of these, so a refused upload never gets as far as step 8. A path without any slash would give its whole text as the id if the confinement check accepted it, which is the right name for such a file.

A test should post a form whose path has a single slash and lies inside the firmware folder, and expect success with the bare file name as the id. A second case with a longer absolute path should pin the id that is answered today. A third, with a backslash in the file name, would guard the choice of separator. It is also worth checking that `postUploadResponse` still answers success without an id, so that the shared function does not change its document by accident.

@@ -23,7 +23,7 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 namespace plugins {
 
@@ -40,18 +40,12 @@
     return separator == std::string::npos ? path : path.substr(0, separator);
 }
 
-// The pieces of a path split at every "/", empty ones kept.
-std::vector<std::string> piecesOf(const std::string& path)
-{
-    std::vector<std::string> pieces;
-    std::string::size_type begin = 0;
-    for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', begin)) {
-        pieces.push_back(path.substr(begin, slash - begin));
-        begin = slash + 1;
-    }
-    pieces.push_back(path.substr(begin));
-    return pieces;
+// The stored file's own name in a path: what follows its last "/"; the whole
+// path when it has none. A "\" is kept as a part of the name.
+std::string storedNameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string webServerHome()
@@ -95,15 +89,16 @@
 // Steps 3 to 6 of an upload: the file's own name ends in an accepted
 // extension, the stored file lies inside the firmware folder (held by
 // `stored` from then on) and is the image of some controller family. False
-// once the refusal is answered; `newFolder` is the folder the upload sets.
+// once the refusal is answered; `fileId` is the stored file's name, which the
+// flash takes, and `newFolder` the folder the upload sets.
 bool takeStoredUpload(const std::string& body, support::Reply& reply, PendingUpload& stored,
-                      std::string& path, std::string& newFolder)
+                      std::string& fileId, std::string& newFolder)
 {
     if (!firmware::isValidFileExtension(body)) {
         reply.invalidInput();
         return false;
     }
-    path = support::uploadFormPath(body);
+    std::string path = support::uploadFormPath(body);
     if (folderOf(path).empty()) {
         utils::formatted_log_t(utils::ERROR, " empty strFwDirRoot ");
         reply.internalFailure();
@@ -122,6 +117,7 @@
         reply.invalidInputBecause(refusal);
         return false;
     }
+    fileId = storedNameOf(path);
     return true;
 }
 
@@ -173,9 +169,9 @@
         return reply.emptyRequestBody();
     }
     // 3.-6. The stored image, checked as the image of some family.
-    std::string path;
+    std::string fileId;
     std::string newFolder;
-    if (!takeStoredUpload(body, reply, stored, path, newFolder)) {
+    if (!takeStoredUpload(body, reply, stored, fileId, newFolder)) {
         return reply.status();
     }
     // 7. The firmware folder follows the upload: the absolute folder above
@@ -184,11 +180,9 @@
     // the image away, registered nowhere.
     utils::formatted_log_t(utils::DEBUG, " FLASH FIRMWARE SET DIR  = %1%") % newFolder;
     utils::Preferences::get_instance()->set_firmware_file_loc(newFolder);
-    // 8. The id the flash takes: the stored file's name.
-    const std::vector<std::string> pieces = piecesOf(path);
-    if (pieces.size() >= 3) {
-        response[firmware::FILE_ID] = json::String(pieces.back());
-    }
+    // 8. The id the flash takes: the stored file's name, however many
+    // folders the form's path has.
+    response[firmware::FILE_ID] = json::String(fileId);
     // 9. and 10.
     reply.success();
     json::Object uri;
@@ -246,9 +240,9 @@
     }
     // 3. The stored image, checked as the upload's is; the flash
     // descriptor lists it.
-    std::string path;
+    std::string fileId;
     std::string newFolder;
-    if (!takeStoredUpload(body, reply, stored, path, newFolder)) {
+    if (!takeStoredUpload(body, reply, stored, fileId, newFolder)) {
         return reply.status();
     }
     stored.keep();
